The check box in the date and time picker can be ticked and unticked with the mouse, but the picker gives it no keyboard operation. Someone working from the keyboard who reaches an unticked picker finds the value locked and has no key to unlock it. Space should toggle the box while the keyboard is on it. Left at the start of the text should go to the box and Right should go back, and an unticked picker should have the keyboard on its box. The box should show when it has the keyboard. A toggle by key counts as a user's change and must not beep. Pickers without the box keep their keys.

The check box is a child of the date edit and is created with `Qt::NoFocus`, so it never receives a key event. The existing comment gives a good reason: a click on the box should leave the keyboard focus in the date text. The side effect is that the mouse is the only way for a user to change the tick.

The gap is worst when the box is unticked. `lock` then makes the widget read-only and disables the line edit, so typing a digit does nothing. Space does nothing either, because nothing in the widget connects a key with `m_check`.

The obvious fix is to give the check box a real focus policy. I decide against it because the picker is one control to the rest of the layer, and focus is reported for the control's widget. A second focusable child would bring its own Tab stop, and its keys would go to the child first instead of through the control's `OnKeyDown` and `OnKeyPress`. Keeping the focus on the widget and tracking in a flag whether the keys go to the box or to the text avoids both problems.

The next question is where to take the key. Overriding `keyPressEvent` in `PickerWidget` would put the box ahead of the control's handlers, and a handler that swallows Space must still win. `EditingWidget` passes a key to the `keyPressEvent` of its widget class once the handlers have let it through. A thin class between `QDateTimeEdit` and `EditingWidget` is therefore the right place, and its `takeKey` is asked before Qt edits with the key.

`onCheck` decides who owns the keys. It is true when the box is shown and either the user has moved to it or it is unticked. The unticked case needs no stored state, because the text is locked and the box is the only part that can respond. The test uses `isHidden` rather than `isVisible`, since it asks whether the box was switched on, not whether the window is on screen at that moment.

Take a ticked picker showing 2024-05-17 with the caret at position 0 and nothing selected. Today Left leaves the caret at 0 and nothing else happens. With the new code the caret is still at 0 after Qt has handled the key, so `setOnCheck(true)` runs and the box gets its frame. Space then unticks it, the text is locked, and the control hears of the change through the existing `toggled` handler. A second Space ticks it again, and Right selects the first section.

I compare the caret before and after Qt's handling instead of testing for position 0. A format may begin with literal text, and Qt probably keeps the caret out of that, so position 0 might never be reached. A Left that moved nothing is the right signal for any format. When text is selected, Left keeps its ordinary meaning and only collapses the selection, so it can take one more press to arrive at the box.

Space has to be recognised by the event's text, not by its key code. A handler can turn the typed character into another one, and the event then still carries `Key_Space` but a different text. A `WM_CHAR` sent by the program arrives with key code 0. Comparing `key.text()` with a single space handles both, so a space sent by the program toggles the box just as a typed one does.

The beep needs care. `EditingWidget` judges a typed character by whether `contents()` changed, and a toggle leaves the date text as it was. Without more work, every successful Space would beep as a refusal. I record in `m_checkTookKey` that the box took the character and use it in both `beepsAtRefusal` and `typeText`. Mixing the tick into `contents()` would be shorter, but it would beep when an `OnChange` handler puts the tick back. A digit typed at a locked value still leaves the flag false, so it is still refused as before.

A held Space arrives as a series of auto-repeat events. Toggling on each one would flip the box and run `OnChange` many times, so only the first press toggles. The repeats still count as taken, otherwise holding the key would produce a run of beeps.

Other keys must not get stuck on the box. When it is ticked, a digit or Up clears the flag and goes on to Qt, so a user can press Space and then type the date straight away. Pressing Shift, Control, Alt, AltGr or Meta alone does not leave the box, because such a press is usually the start of a combination. While the box is unticked, Left and Right are simply taken, since there is no editable text to go to.

The flag also has to follow the mouse. I connect the line edit's `cursorPositionChanged` and `selectionChanged` to clear it, which covers a click that moves the caret as well as section moves that Qt makes itself. `setOnCheck(true)` deselects first and sets the flag afterwards, because the deselection fires one of those same signals. Losing the focus clears the flag too, so a ticked picker starts in its text next time, and hiding the box through `showCheck` does the same.

The user must be able to see where the keys go. Since the check box never has Qt focus, its style would never draw a focus frame, so a small subclass draws one when told to. `markCheck` runs on focus changes, toggles, `showCheck` and moves to or from the box. The text caret may still blink while a ticked box is current, and I accept that because the frame and the missing selection make the state clear.

Tests should pin down that Space on an unticked picker makes `Checked()` true with one `OnChange` and no beep, and that a digit there leaves the text alone and still beeps. They should also cover Left at the start followed by Space, Right followed by a digit, a handler that swallows Space, a space sent as `WM_CHAR`, and an auto-repeat that does not toggle again. With the box hidden, Space and Left must go to Qt. The grid creates its date editors from this control, so its key handling is worth a check, although `takeKey` returns false for every key when no box is shown.

@@ -1,6 +1,7 @@
 // The date and time picker on a QDateTimeEdit, with the check box as a child at its left edge
 // and the text moved past it. The control keeps the value and hands it to a new widget each
-// time its window is created.
+// time its window is created. The box never has the keyboard focus itself: the widget knows
+// whether its keys go to the box or to the text, and has the box show it.
 #include "platform/TDateTimePicker.h"
 
 #include "EditingWidget.h"
@@ -9,7 +10,10 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 // Gives the widget's signal handlers a way into the picker's private userSet and userChecked,
@@ -45,18 +49,70 @@
         + double(value.time().msecsSinceStartOfDay()) / MSecsPerDay;
 }
 
-class PickerWidget final : public EditingWidget<QDateTimeEdit, TDateTimePicker> {
+// The check box in the field. It never has the focus, so it draws the focus frame when the
+// widget says that the keys go to it.
+class FieldCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void mark(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QCheckBox::paintEvent(event);
+        if (!m_marked)
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came by the keyboard.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Base);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// Lets the picker take a key before Qt edits with it, but after the control's handlers:
+// EditingWidget hands the keys they let through to the keyPressEvent of its widget class.
+class KeyFirstDateTimeEdit : public QDateTimeEdit {
+protected:
+    // True when the key is dealt with and Qt must not see it again.
+    virtual bool takeKey(QKeyEvent& key) = 0;
+
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (!takeKey(*key))
+            QDateTimeEdit::keyPressEvent(key);
+    }
+};
+
+class PickerWidget final : public EditingWidget<KeyFirstDateTimeEdit, TDateTimePicker> {
 public:
     explicit PickerWidget(TDateTimePicker& control)
         : EditingWidget(control)
-        , m_check(new QCheckBox(this))
+        , m_check(new FieldCheckBox(this))
     {
         // The widget works in UTC like toQDateTime, so values going in and coming out are not
         // shifted by a zone.
         setTimeSpec(Qt::UTC);
-        // Clicking the box leaves the keyboard focus in the date text.
+        // Clicking the box leaves the keyboard focus where it is; keys reach the box through
+        // takeKey.
         m_check->setFocusPolicy(Qt::NoFocus);
         m_check->hide();
+        // A caret or selection that moves, by mouse or by key, means the user is in the text.
+        const auto toText = [this] { setOnCheck(false); };
+        connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, toText);
+        connect(lineEdit(), &QLineEdit::selectionChanged, this, toText);
         // Carries each change of the widget's value into the control, which stores it and raises
         // OnChange.
         connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
@@ -67,6 +123,7 @@
         // first as well.
         connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
             lock(!on);
+            markCheck();
             toControl([on](TDateTimePicker& picker) { PickerAccess::Checked(picker, on); });
         });
     }
@@ -81,6 +138,10 @@
         // The text is locked only while the box is both shown and unticked; with no box the value
         // stays editable.
         lock(show && !checked);
+        // A hidden box leaves the keys to the text.
+        if (!show)
+            m_onCheck = false;
+        markCheck();
         placeCheck();
     }
 
@@ -110,6 +171,45 @@
     QMenu* standardMenu() override { return lineEdit()->createStandardContextMenu(); }
     QString contents() const override { return text(); }
 
+    // A space that toggled the box leaves the text as it was, but it was not refused.
+    bool beepsAtRefusal() const override { return !m_checkTookKey; }
+    bool typeText(const QString& text) override
+    {
+        return EditingWidget::typeText(text) || m_checkTookKey;
+    }
+
+    bool takeKey(QKeyEvent& key) override
+    {
+        m_checkTookKey = false;
+        const bool plain
+            = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (onCheck())
+            return keyOnCheck(key, plain);
+        if (m_check->isHidden() || !plain || key.key() != Qt::Key_Left
+            || lineEdit()->hasSelectedText())
+            return false;
+        // A Left that moves nothing was at the start of the text, whatever the format begins
+        // with, and goes on to the box.
+        const int caret = lineEdit()->cursorPosition();
+        QDateTimeEdit::keyPressEvent(&key);
+        if (lineEdit()->cursorPosition() == caret)
+            setOnCheck(true);
+        return true;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QDateTimeEdit::focusInEvent(event);
+        markCheck();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDateTimeEdit::focusOutEvent(event);
+        // The next focus starts in the text again, unless the box is unticked.
+        setOnCheck(false);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QDateTimeEdit::resizeEvent(event);
@@ -118,6 +218,59 @@
     }
 
 private:
+    // Whether the keys go to the box: the user went there, or the text is locked.
+    bool onCheck() const
+    {
+        return !m_check->isHidden() && (m_onCheck || !m_check->isChecked());
+    }
+
+    void setOnCheck(bool on)
+    {
+        // Deselecting reports a selection change, which clears the flag, so it comes first.
+        if (on)
+            lineEdit()->deselect();
+        m_onCheck = on;
+        markCheck();
+    }
+
+    void markCheck() { m_check->mark(hasFocus() && onCheck()); }
+
+    // Handles a key while the keys go to the box; false leaves it to the text.
+    bool keyOnCheck(const QKeyEvent& key, bool plain)
+    {
+        // Known by its text: a handler may have changed the character, and a character the
+        // program sends has no key code.
+        if (plain && key.text() == QLatin1String(" ")) {
+            // A held key toggles once.
+            if (!key.isAutoRepeat()) {
+                setOnCheck(true);
+                m_check->toggle();
+            }
+            m_checkTookKey = true;
+            return true;
+        }
+        if (plain && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+            // There is no way into a locked text.
+            if (key.key() == Qt::Key_Right && m_check->isChecked()) {
+                setOnCheck(false);
+                setSelectedSection(sectionAt(0));
+            }
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            break;
+        default:
+            // Typing or stepping goes straight on in the text.
+            setOnCheck(false);
+        }
+        return false;
+    }
+
     // An unticked value shows greyed and takes neither keys nor steps.
     void lock(bool locked)
     {
@@ -138,7 +291,11 @@
         lineEdit()->setTextMargins(size.width() + 2, 0, 0, 0);
     }
 
-    QCheckBox* m_check;
+    FieldCheckBox* m_check;
+    // The user moved from the text to the box.
+    bool m_onCheck = false;
+    // The last key was a space for the box.
+    bool m_checkTookKey = false;
 };
 
 } // namespace
